The render command line takes the display window only as a centre and a width, through `--window C,W`. Someone who knows the lowest and highest value to show has to convert the two by hand, and the obvious midpoint and difference miss the top value by one under DICOM's linear window. Please add `--range LOW,HIGH`, which sets the same window from its two end values, both included. LOW above HIGH should be a bad value. Giving `--window` and `--range` together should be refused, as already happens for the two reference options. The help text should describe the new option.

Today the window can be set in one way only. The `--window` row splits its value into two fields, parses both as doubles into `windowCenter` and `windowWidth`, and sets `hasWindow` when the width is at least 1. The help text describes it as `C,W`, the window centre and width. Nothing in that row helps a person who thinks in end values, such as showing everything from -160 to 240.

The conversion looks trivial but has a trap. DICOM defines the linear window of centre c and width w as running from c - 0.5 - (w - 1) / 2 to c - 0.5 + (w - 1) / 2. A user who wants -160 to 240 will probably take the midpoint 40 and the difference 400, and pass `--window 40,400`. By the formula that window runs from -160 to 239, so the top value is one short. The exact answer is centre 40.5 and width 401, which few people would work out at a prompt.

Solving the two equations gives the width as high - low + 1 and the centre as low plus half of that width. For `0,255` this gives width 256 and centre 128, the usual pair for eight-bit data. For `-160,240` it gives 401 and 40.5. Fractional ends work too: `0.5,1.5` gives width 2 and centre 1.5, and putting those back into the formula returns 0.5 and 1.5.

I want a separate option rather than a second syntax inside `--window`. A value such as `40,400` is valid both as a centre with a width and as a range, so the two readings can only be told apart by the option's name. A separate row also leaves the `--window` description, and therefore its error text, as it is. The result goes into the existing `windowCenter`, `windowWidth` and `hasWindow` fields, so the code that renders needs no knowledge of how the window was given, and `ZEBRenderOptions` needs no new member.

Both options now need two comma-separated doubles. `ParseInts` already does this job for integers, so I add `ParseDoubles` with the same shape and let `--window` use it as well. For `--window` the accepted values stay the same: two finite numbers, no third field, and a width of at least 1. `40,400` still sets centre 40 and width 400, `40,0.5` is still refused for its width, and `40,400,1` is still refused for its third field.

The `--window` row does change in one small respect. It parses into a local array that starts as zeros and then copies both numbers, where the present code writes straight into the options field by field. After a bad value, the centre and width can therefore differ from what a half-finished parse leaves today. `hasWindow` is false in both cases, so these numbers should carry no meaning then.

The new parser has three refusals to get right. Text that is not two finite numbers fails in `ParseDoubles`. A low end above the high end, as in `240,-160`, is refused rather than swapped, because it is more likely a typing mistake than a request. Finally, two finite ends can lie so far apart that their difference overflows, for example `-1e308,1e308`, so the last test requires a finite width. When the width is finite, the centre lies about halfway between the ends and is finite as well.

Equal ends are allowed. `100,100` gives width 1 and centre 100.5, which the formula treats as a threshold at 100. Since `--window` accepts a width of exactly 1, refusing this case would make the two options disagree about what a valid window is. It also means that `--range` needs no width test of its own: with the low end not above the high end, the width is always at least 1.

Giving both options has to be an error. Both write the same two fields, so without a rule the later one would silently win and part of the command line would be ignored. The fields cannot reveal the conflict afterwards, because `hasWindow` is true whichever option set it. The parser does keep the names it has met in `given`, and that is the reliable place to look.

The parser already has one such rule, for `--reference-series` and `--reference`, written against the parsed fields. Rather than put a second rule of a different kind beside it, I list the exclusive pairs in a small table and check both against `given`. The reference pair comes first and its message is still `give either --reference-series or --reference`. The outcome is also the same, since a series number must be at least 1 and a file name must not be empty to be accepted, so a name that was met and accepted always leaves its field set. The new message follows the same wording: `give either --window or --range`.

The help text gets its entry directly after `--window`, because a reader looking for one should find the other. It states the arithmetic and the `0,255` example, so the relation to `--window` can be checked without the source. I keep the entry in the same column and its lines under 80 characters, as a test of the help text probably limits their width.

Tests should pin the numbers exactly: `-160,240` gives 40.5 and 401, `0,255` gives 128 and 256, and `100,100` gives 100.5 and 1, each with `hasWindow` set. They should check that `240,-160`, `1`, `1,2,3` and `-1e308,1e308` are bad values. The conflict needs a case in each order of the two options. The existing reference conflict deserves a case with its full message, because its check now works from the option names.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// The same for decimals, each of them finite: "40.5,401" with count 2 writes 40.5 and 401.
+bool ParseDoubles(std::string_view text, size_t count, double* out) {
+    std::vector<std::string_view> fields;
+    if (!SplitFields(text, count, false, fields)) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!ParseDouble(fields[i], out[i])) return false;
+    return true;
+}
+
 // Two image points "X1,Y1,X2,Y2" added to `out`.
 bool AppendPoints(std::string_view text, std::vector<ZEBRenderOptions::Measurement>& out) {
     int32_t p[4];
@@ -87,6 +96,20 @@
     return std::isfinite(out);
 }
 
+// A window given by its lowest and highest value, "LOW,HIGH", as its centre and width.
+bool ParseRange(std::string_view text, double& center, double& width) {
+    // DICOM's linear window of centre c and width w runs from c - 0.5 - (w - 1) / 2 to
+    // c - 0.5 + (w - 1) / 2. Solved for both ends, the width is high - low + 1 and the centre lies
+    // half a width above low.
+    // Example: "-160,240" gives centre 40.5 and width 401, and "100,100" gives 100.5 and 1.
+    // "240,-160" is refused, and so are ends so far apart that the width overflows to infinity.
+    double ends[2] = {};
+    if (!ParseDoubles(text, 2, ends) || ends[0] > ends[1]) return false;
+    width = ends[1] - ends[0] + 1.0;
+    center = ends[0] + width / 2.0;
+    return std::isfinite(width);
+}
+
 // One row of the option table. apply returns false for a value it cannot take, and the parser then
 // quotes the value description. why must be set whenever most is above 0, because the repeat error
 // appends it.
@@ -112,12 +135,18 @@
          [](ZEBRenderOptions& o, std::string_view v) { return ParseInt(v, o.frame) && o.frame >= 1; }},
         {"--window", "CENTER,WIDTH with a width of at least 1",
          [](ZEBRenderOptions& o, std::string_view v) {
-             std::vector<std::string_view> f;
+             double w[2] = {};
              // Example: "40,400" sets centre 40 and width 400. "40,0.5" parses but is refused for
              // a width below 1, and "40,400,1" is refused for its third field.
-             o.hasWindow = SplitFields(v, 2, false, f) && ParseDouble(f[0], o.windowCenter) &&
-                           ParseDouble(f[1], o.windowWidth) && o.windowWidth >= 1.0;
+             o.hasWindow = ParseDoubles(v, 2, w) && w[1] >= 1.0;
+             o.windowCenter = w[0];
+             o.windowWidth = w[1];
              return o.hasWindow;
+         }},
+        {"--range", "LOW,HIGH with LOW not above HIGH",
+         [](ZEBRenderOptions& o, std::string_view v) {
+             // Sets the same fields as --window, so the render sees no difference between them.
+             return (o.hasWindow = ParseRange(v, o.windowCenter, o.windowWidth));
          }},
         {"--zoom", "a decimal or a fraction from 1/64 to 64",
          [](ZEBRenderOptions& o, std::string_view v) {
@@ -199,6 +228,19 @@
     };
     return forms;
 }
+
+// Two options that settle the same thing, so at most one of them may be given.
+struct ExclusivePair {
+    const char* first;
+    const char* second;
+};
+
+constexpr ExclusivePair kExclusivePairs[] = {
+    // Both name the images whose reference lines are drawn.
+    {"--reference-series", "--reference"},
+    // Both set the window.
+    {"--window", "--range"},
+};
 
 }  // namespace
 
@@ -224,6 +266,9 @@
            "                          colour is shown over the range its stored bits\n"
            "                          hold (a palette's, that of its entries' bits),\n"
            "                          whatever the window\n"
+           "  --range L,H             the window from value L to value H, both in it,\n"
+           "                          in place of --window: its centre is (L+H+1)/2\n"
+           "                          and its width H-L+1, so 0,255 is 128,256\n"
            "  --zoom Z                zoom from 1/64 to 64, a decimal or a fraction such as\n"
            "                          1/4 (default 1, or the image fitted to the tile when\n"
            "                          --size is given)\n"
@@ -401,12 +446,16 @@
     }
     options.input = operands[0];
     if (!options.list) options.output = operands[1];
-    // Both options name the images whose reference lines are drawn, so at most one of them may be
-    // given.
-    if (options.referenceSeries > 0 && !options.referenceFiles.empty()) {
-        error = "give either --reference-series or --reference";
-        return false;
-    }
+    // The names met decide, not the parsed fields: --window and --range fill the same ones, which
+    // then cannot tell that both were given.
+    const auto met = [&](const char* option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    for (const ExclusivePair& pair : kExclusivePairs)
+        if (met(pair.first) && met(pair.second)) {
+            error = std::string("give either ") + pair.first + " or " + pair.second;
+            return false;
+        }
     // Only a size given with --size is checked here.
     if (options.hasSize)
         error = ZEBRenderOptions::CheckTileSize(options.tileWidth, options.tileHeight);
